`Child::Wait` can report success for a program whose exit status it never obtained. If a signal interrupts the wait, or the process has already been reaped elsewhere, it returns 0, and after an interruption the program may still be running. A test that expects 0 then passes for no reason. `Wait` should outlast interruptions and return the real status, or -1 when none can be had. `Stop` should keep to the same rule, including after it has to kill the program. A program that fails to start must also never leave behind a process id that gets signalled or waited for.

`Wait` sets `status` to 0, calls `waitpid(m_pid, &status, 0)` without looking at what it returns, sets `m_pid` to -1 and decodes `status`. That works only when `waitpid` succeeds. When it fails it does not store a status, so the initial 0 gets decoded. On Linux a raw status of 0 is exactly what a normal exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore comes out as a successful program.

Two failures matter here. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while `waitpid` blocks. The second is `ECHILD`: there is no such child left to wait for, because something else in the test process reaped it or because `SIGCHLD` is ignored. Test programs share their process with libraries that may install handlers or start children of their own, so neither case is far-fetched.

The interrupted case does the most harm. Suppose the child runs for five seconds, exits with 3, and a handler runs after one second. Today `waitpid` returns -1, `Wait` returns 0 and `m_pid` becomes -1. The caller believes the program has finished, although it has four seconds left, and the object has forgotten the process, so a later `Stop` neither ends it nor reaps it. With the new code the wait resumes after the handler, and `Wait` returns 3 once the child is done.

For the second case, take a child that exits with 2 and is reaped by other code before `Wait` is called. Today `waitpid` fails with `ECHILD` and `Wait` returns 0. The real code is gone and cannot be recovered, so the honest answer is -1, which `Wait` already uses for a child that did not end normally. Tests compare the result of `Wait` with 0 and in one place with 2, so -1 makes such a check fail instead of letting it pass by accident.

`Stop` already gets half of this right: its polling loop checks `done > 0` before it decodes the status, so an error there gives -1. Its last resort, however, sends `SIGKILL` and returns `Wait()`, which brings the problem back. If that final wait is interrupted, a program that had to be killed is reported as having exited with 0. Correcting `Wait` corrects this path as well.

I could simply copy the `done > 0` test into `Wait`, but an interrupted wait would then return -1 and still abandon a running child. The retry is needed too. I prefer to put both rules into two small file-local functions, `Reap` for the call with its retry and `ExitStatus` for the decoding, and to use them from `Stop` and `Wait`. The two methods then cannot drift apart again. The header needs no change, since neither function needs access to the class.

`Reap` retries only on `EINTR`. Any other error, `ECHILD` in particular, has to end the loop, because repeating the call would give the same answer forever. With `WNOHANG` the call does not block, so the retry hardly matters in the polling loop, and the meaning of a zero result, that the child is still running, is passed through unchanged. The pause of 10 milliseconds and the limit of 500 rounds also stay as they are.

The constructor has a related weakness. It hands `&m_pid` directly to `posix_spawnp`, and POSIX leaves the stored process id unspecified when the spawn fails. Many C libraries probably leave the variable alone, in which case `m_pid` keeps its initial -1 and all is well. Nothing guarantees that, though. If a failed spawn left 4242 there, `Stop` would pass its `m_pid <= 0` check and send `SIGTERM` to process 4242, which this object never started. I spawn into a local `pid` and copy it to `m_pid` only when the call returns 0. The failed expectation still names `argv[0]`.

Ordinary runs behave as before. A child that exits with 0 or 2 still gives 0 or 2, and one ended by a signal still gives -1. Calling `Stop` or `Wait` again still gives -1, because `m_pid` is set to -1 after a failed wait just as after a successful one. The comment at the top of the file should state the rule for failed starts and failed waits, since it already explains what `m_pid` means after each method.

A test can pin down the lost status without any timing: start a short program, reap it with a direct `waitpid` on `Pid()`, then expect `Wait` to return -1, where it returns 0 today. For the interruption, a test can install a handler without `SA_RESTART`, arrange for a signal to arrive while a child that sleeps briefly and exits with 3 is being waited for, and expect 3. The unspecified process id depends on the C library, so I would not try to provoke it.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs for tests, waits for a loopback port to accept connections, and has openssl
  * make a test authority and a server certificate signed by it. Stop and Wait both reap the process
- * and set m_pid to -1, so the destructor's Stop does nothing after either.
+ * and set m_pid to -1, so the destructor's Stop does nothing after either. A program that could not
+ * be started leaves m_pid at -1 from the beginning, and a wait that fails gives -1: an exit status
+ * is only ever one that the system reported for the process.
  */
 #include "support/Peers.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// waitpid, called again whenever a signal handler of the test process interrupts it. Other
+// errors, such as a child already reaped elsewhere, are final and returned as they are.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The exit status for a result of Reap, -1 if the child did not end normally. After a failed
+// wait `status` holds nothing, and its initial 0 would read as a successful exit.
+int ExitStatus(pid_t done, int status)
+{
+    if (done <= 0 || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 Child::Child(std::vector<std::string> argv)
 {
     std::vector<char*> args;
@@ -33,7 +61,14 @@
     }
     // The spawn call finds the end of the arguments by this null.
     args.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&m_pid, args[0], nullptr, nullptr, args.data(), environ), 0) << argv[0];
+    // A failed spawn leaves pid unspecified, so m_pid takes it only on success: Stop must never
+    // signal a process that this object did not start.
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    if (error == 0) {
+        m_pid = pid;
+    }
 }
 
 int Child::Stop()
@@ -46,11 +81,11 @@
     // flag and sleeping in poll; one that has not gone after a while is killed.
     for (int i = 0; i < 500; ++i) {
         int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = Reap(m_pid, status, WNOHANG);
         // Zero means still running; an error also ends the wait and gives -1.
         if (done != 0) {
             m_pid = -1;
-            return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(done, status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -64,9 +99,10 @@
         return -1;
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const pid_t done = Reap(m_pid, status, 0);
+    // Also after an error: there is then no child left that a later call could wait for.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(done, status);
 }
 
 Child::~Child()
